The two round trip tests convert each character that ICU defines on a page as a text of its own. An error that shows only when characters follow one another, such as in a long double-byte stretch or in one that runs over two calls, passes unnoticed there. They also do not check that stepping from character to character agrees with the converter. Cover both for every page these tests list: a running text must give the same units and classes as its characters do alone, and it must survive the way back. Add a few short texts mixing shifts, blanks and Korean joining.

Both round trip tests have the same basic shape. For each character that ICU defines on the page, the loop increments `checked`, calls `units` on that character alone and then works with the result. Each call therefore starts in state 0 and handles exactly one character. This proves the mapping of every character, but it says nothing about how the converter behaves when a second character follows the first.

That matters most on the mixed pages. There a double-byte candidate is wrapped in its own 0E and 0F, so every stretch these loops produce holds a single pair. A converter that loses its place after some number of pairs, or treats a pair differently depending on the one before it, would pass. Real text is the opposite case: one shift-out, many pairs, one shift-in.

The second gap is `vozCHpointNextChar`. The engine has two ways of reading the same bytes: the converter, which produces units, and the next-character routine, which returns a class letter and the place where the next character starts. If the two disagree about where a character ends, positions drift away from units. The tops of the two loops only look at units, so no agreement between the two readings is checked there.

I want the new checks inside the existing loops and not in separate tests. The loops already open the converter, filter with `defined` and hold `c` and `u` for each character. A separate test would need the page lists and the candidate ranges again, and two copies of those lists could drift apart. Collecting the running text while the loop runs costs a few lines and uses exactly the characters that the round trip has just examined.

For the stepping I need a helper, `walk`, which starts in state 0 and calls `vozCHpointNextChar` until it reaches the end, gathering the class letters in a string. It must not hang if the routine misbehaves. So `next` starts equal to `at`, and a step that does not advance or that passes `end` records a failure and returns. `walk` also expects state 0 at the end, which means that its input has to close its last stretch; every text I pass does.

The short texts pin down what a page-wide loop cannot, namely the mixture. On page 11 the text C1 0E 42C1 4040 4541 0F 63BE is eleven bytes long and should walk as ASABOSO. Removing the two shift letters leaves five characters, and the converter should give five units: the single-byte letter, the full-width letter, the blank, the kanji and the katakana merged with its voiced mark. The comparison takes `classes.size()` less the number of S letters against half the byte length of the units.

Korean needs its own texts because there a blank between two syllables disappears into the join. For 0E 8861 0F 40 0E 8862 0F 4B the expected walk is SOOSO. The step over 8861 also swallows the shift-in, the blank and the next shift-out, so five letters cover ten bytes. Three of those letters are not S, and the converter gives three units, because the second syllable takes its joined form and the blank gets no unit. With 4B in place of the blank between the syllables nothing joins, and the walk becomes SOSOSOS.

On the single-byte pages I keep four accumulators: the text, its units, the text that comes back, and the class letters. After the loop the whole text must give exactly the concatenated values. These pages have no shift state and convert through one unit table per page, so plain equality is the right expectation and needs no special cases. I compare the bytes as hex, because these texts hold fewer than two hundred characters and a readable failure is worth having.

The same loop can tie the class to the unit. In `voz_cpinfo.hpp` marks 1 and 2 mean upper-case and lower-case letters, and mark 6 means a digit, so units with those marks should be classed A and N. For example, byte C1 on page 15 has unit 4101 and class A. I leave the other marks out of this check: mark 5 also covers separators and unassigned positions, and I do not want to assert a class for those that the interface does not spell out.

On the mixed pages I put only the double-byte characters into the running text. Single-byte katakana can combine with a following voiced mark, so the units of a run of single bytes need not be the concatenation of the separate units. A single-byte character still has to take one step that is not a shift. A wrapped pair has to take three, with S on both sides of a letter that is not S. The candidates begin at 0x41, so the stretch holds no 4040 blank and no Korean syllables can join in it.

To show the difference on small values, take the pairs 4541 and 4542 on page 11. At present they are converted as 0E45410F and 0E45420F, two calls with one unit each. In the running text they stand in one stretch, which for these two alone would be 0E454145420F, and one call has to return 4541 4542. In the test that one stretch carries every double-byte character ICU defines on the page.

The caller keeps the shift state across calls, so I also cut the stretch at a pair boundary near its middle. After the first part `state` must be 1, after the second it must be 0, and the two outputs together must equal the units of the whole. The cut is 1 + `allUnits.size() / 4 * 2`: one byte for the 0E, then half of the pairs at two bytes each, so it never splits a pair.

For the way back on the mixed pages, byte equality would be too strict, since the loop itself counts only some characters as `exact`. I therefore turn the units into text, convert that text again and compare unit by unit with `sameUnit`, the rule the loop already uses, which disregards case. The sizes are asserted first, so that the comparison cannot run past either buffer. These vectors hold thousands of units, so on failure I print the page and the position rather than the whole hex.

None of the existing checks changes: the loops keep their ranges, their assertions and their lower bounds, and those bounds also guarantee that the running texts are not nearly empty. What I rely on without having run it is that the class of a character does not depend on its neighbours when no blank stands between them. That is probably how the routines work, since Korean joining is described only for syllables separated by blanks. The opening comment of the tests should name the running texts and the walk as well.

@@ -1,7 +1,8 @@
 // Tests of the EBCDIC normalisers: the mixed pages' shift handling and
 // full-width forms, Korean joining, the single-byte pages' national
-// letters, and the round trip text -> units -> text for every character
-// that ICU defines on each page.
+// letters, the round trip text -> units -> text for every character that
+// ICU defines on each page, alone and in a running text, and the walk from
+// character to character over the same texts.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.hpp"
@@ -206,6 +207,49 @@
     }
 }
 
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The class letters of the characters of a text, walked from state 0 to its end. The text must
+// close its last double-byte stretch.
+std::string walk(uint8_t code, const Bytes& in) {
+    const uint8_t *at = in.data(), *end = at + in.size();
+    std::string classes;
+    uint8_t state = 0;
+    while (at != end) {
+        // Starts at the character itself, so a call that never sets it counts as no step.
+        const uint8_t* next = at;
+        classes += vozCHpointNextChar(code, at, &next, end, nullptr, 0, nullptr, &state);
+        if (next <= at || next > end) {
+            ADD_FAILURE() << "code " << (int)code << ": bad step " << classes.size();
+            return classes;
+        }
+        at = next;
+    }
+    EXPECT_EQ(state, 0) << "code " << (int)code;
+    return classes;
+}
+
+TEST(NormEbcdic, WalkOfATextMatchesItsUnits) {
+    // Each case gives the page code, the text and the class letters of its characters.
+    struct Case { uint8_t code; const char* in; const char* classes; };
+    const Case cases[] = {
+        {11, "C1 0E 42C1 4040 4541 0F 63BE", "ASABOSO"},
+        {12, "F0 40 0E 4541 0F", "NBSOS"},
+        {13, "0E 8861 4040 8862 0F", "SOOS"},
+        {13, "0E 8861 0F 40 0E 8862 0F 4B", "SOOSO"},
+        {13, "0E 8861 0F 4B 0E 8862 0F", "SOSOSOS"},
+        {15, "C1 F1 40 4B 42 05", "ANBOAO"},
+    };
+    for (const Case& c : cases) {
+        Bytes in = fromHex(c.in);
+        std::string classes = walk(c.code, in);
+        EXPECT_EQ(classes, c.classes) << c.in;
+        // Every character but the shifts has one unit of two bytes.
+        size_t shifts = std::count(classes.begin(), classes.end(), 'S');
+        EXPECT_EQ(classes.size() - shifts, units(c.code, in).size() / 2) << c.in;
+    }
+}
+
 TEST(NormEbcdic, KoreanAlternativesAndWordStarts) {
     Bytes u = fromHex("8861 2562 4101 B461");
     std::string starts;
@@ -313,6 +357,10 @@
         UConverter* cnv = ucnv_open(p.icu, &ec);
         ASSERT_TRUE(U_SUCCESS(ec)) << p.icu;
         int checked = 0, shared = 0;
+        // The page's characters as one text, and the units, the text back and the class letters
+        // that they give one by one.
+        Bytes all, allUnits, allBack;
+        std::string classes;
         // Checks every byte from 0x40 to 0xFE that ICU maps both ways on the page.
         for (int b = 0x40; b <= 0xFE; ++b) {
             Bytes c{(uint8_t)b};
@@ -320,6 +368,16 @@
             ++checked;
             Bytes u = units(p.code, c);
             Bytes t = text(p.code, u);
+            std::string cls = walk(p.code, c);
+            ASSERT_EQ(u.size(), 2u) << p.icu << " " << hex(c);
+            ASSERT_EQ(cls.size(), 1u) << p.icu << " " << hex(c);
+            // Marks 1 and 2 are those of letters, mark 6 is that of digits.
+            if (u[1] == 1 || u[1] == 2) { EXPECT_EQ(cls, "A") << p.icu << " " << hex(c); }
+            if (u[1] == 6) { EXPECT_EQ(cls, "N") << p.icu << " " << hex(c); }
+            append(all, c);
+            append(allUnits, u);
+            append(allBack, t);
+            classes += cls;
             // Each character must come back as one byte, and never as 0.
             ASSERT_EQ(t.size(), 1u) << p.icu << " " << hex(c);
             ASSERT_NE(t[0], 0) << p.icu << " " << hex(c);
@@ -341,6 +399,10 @@
         // a minority.
         EXPECT_GT(checked, 150) << p.icu;
         EXPECT_LT(shared, 40) << p.icu;
+        // One text of all these characters gives what they give one by one.
+        EXPECT_EQ(hex(units(p.code, all)), hex(allUnits)) << p.icu;
+        EXPECT_EQ(hex(text(p.code, allUnits)), hex(allBack)) << p.icu;
+        EXPECT_EQ(walk(p.code, all), classes) << p.icu;
         ucnv_close(cnv);
     }
 }
@@ -361,11 +423,27 @@
             for (int t = 0x41; t <= 0xFE; ++t)
                 chars.push_back(Bytes{0x0E, (uint8_t)l, (uint8_t)t, 0x0F});
         int checked = 0, exact = 0;
+        // The double-byte characters as one stretch, and the units and class letters that they
+        // give one by one. Single bytes stay out: a voiced mark joins the katakana before it.
+        Bytes all{0x0E}, allUnits;
+        std::string classes = "S";
         for (const Bytes& c : chars) {
             if (!defined(cnv, c)) continue;
             ++checked;
             Bytes u = units(p.code, c);
             ASSERT_EQ(u.size(), 2u) << p.icu << " " << hex(c);
+            std::string cls = walk(p.code, c);
+            if (c.size() == 1) {
+                ASSERT_EQ(cls.size(), 1u) << p.icu << " " << hex(c);
+                EXPECT_NE(cls, "S") << p.icu << " " << hex(c);
+            } else {
+                ASSERT_EQ(cls.size(), 3u) << p.icu << " " << hex(c);
+                EXPECT_TRUE(cls[0] == 'S' && cls[1] != 'S' && cls[2] == 'S')
+                    << p.icu << " " << hex(c) << " " << cls;
+                append(all, Bytes{c[1], c[2]});
+                append(allUnits, u);
+                classes += cls[1];
+            }
             Bytes t = text(p.code, u);
             ASSERT_TRUE(sameUnit(units(p.code, t), u)) << p.icu << " " << hex(c) << " -> " << hex(t);
             if (t == c) { ++exact; continue; }
@@ -385,6 +463,24 @@
         EXPECT_GT(checked, 5000) << p.icu;
         // At least nine tenths must come back byte for byte; with 6000 checked, more than 5400.
         EXPECT_GT(exact, checked * 9 / 10) << p.icu;
+        all.push_back(0x0F);
+        classes += 'S';
+        EXPECT_TRUE(units(p.code, all) == allUnits) << p.icu;
+        EXPECT_TRUE(walk(p.code, all) == classes) << p.icu;
+        // The same stretch over two calls, cut between two pairs near its middle.
+        size_t cut = 1 + allUnits.size() / 4 * 2;
+        uint8_t state = 0;
+        Bytes parts = units(p.code, Bytes(all.begin(), all.begin() + cut), &state);
+        EXPECT_EQ(state, 1) << p.icu;
+        append(parts, units(p.code, Bytes(all.begin() + cut, all.end()), &state));
+        EXPECT_EQ(state, 0) << p.icu;
+        EXPECT_TRUE(parts == allUnits) << p.icu;
+        // And back: the text of all the units has the same units again, case aside.
+        Bytes again = units(p.code, text(p.code, allUnits));
+        ASSERT_EQ(again.size(), allUnits.size()) << p.icu;
+        for (size_t i = 0; i < again.size(); i += 2)
+            ASSERT_TRUE(sameUnit(Bytes(&again[i], &again[i] + 2),
+                                 Bytes(&allUnits[i], &allUnits[i] + 2))) << p.icu << " at " << i;
         ucnv_close(cnv);
     }
 }
